`TFrameReader::Feed` does repeatedly what it could do once. It reads the extended length and the masking key one byte per loop turn. It also lets the target buffer grow piecemeal while a payload arrives, so content already stored may be copied again. Take each header field in one step when its bytes are there, and make room for a payload ahead of the copying. Room for bytes that are announced but have not arrived must stay bounded. Input cut at any byte must still parse the same, with the same errors, sink calls and returned counts. Callers may notice only a larger buffer capacity.

`Feed` is a loop around a switch on `FState`, and the loop condition is `position < size`. Today the `ExtendedLength` and `MaskKey` cases each consume exactly one byte, decrement `FNeeded` and go round again. The `FirstByte` case also breaks out of the switch after its single byte, although the length byte is normally the next byte of the same input.

A masked frame with 200 payload bytes shows the cost. Its header is 0x81, 0xFE, then 0x00 0xC8 as the 16-bit length, then four key bytes. If the whole frame is in one input, the present loop takes one turn for the first byte, one for the length byte, two for the extended length, four for the key and one for the payload. That is nine turns, eight of them for the header. With the 64-bit length form the header alone takes fourteen turns.

The payload case has a similar problem with memory. For a masked frame it appends pieces of at most `UnmaskPiece` bytes, which is 8 * 1024, and unmasks each piece in place. The string learns of each piece only when that piece is appended, so one large input can make it reallocate several times, although `count` is known before the first append. Each reallocation copies payload that has already been unmasked.

The same happens across calls for masked and unmasked frames alike. `FRemaining` says how much of the frame is still due, but the present lines do not use it to make room in the target. A 10,000-byte payload that arrives 1,400 bytes at a time therefore starts with a request for 1,400 bytes, and the string has to find its final size step by step.

I keep the state machine, because input may be cut at any byte and the states are what remembers a partial header. A separate fast path for complete headers would need a second copy of the parsing next to the resumable one, and the two would have to agree on every error and every returned position. It is simpler to let each state take as much of its field as the input holds. The complete field is then the ordinary case, and a cut field uses the same code.

A small helper, `TakeField`, does this for both multi-byte fields. It returns `input.substr(position, needed)`, which `substr` shortens when fewer bytes are left, and then moves `position` on and lowers `needed` by the size it got. The extended length passes the bytes to `AppendBigEndian`, which shifts them into the value already held, exactly as the one-byte version does. The key bytes are copied with `std::memcpy`, and `<cstring>` is already included for it.

The order matters in the key case. The place to write is `MaskKeySize - FNeeded`, and `TakeField` changes `FNeeded`, so that place has to be computed first. If three key bytes arrive and the input ends, the first call writes at index 0 and leaves `FNeeded` at 1. The next call then writes its one byte at index 3. The length behaves in the same way: after 0x00 alone, `PayloadLength` is 0 and one byte is due, and 0xC8 in the next call makes it 200.

For the first two bytes, `FirstByte` can fall through into `LengthByte`. A successful `ReadFirstByte` should leave the reader in the `LengthByte` state, which it must do already for the next loop turn to work. The fallthrough needs its own check, because `LengthByte` reads `input[position++]` without testing the bound. If `position == size`, the case breaks, the loop ends and the next call resumes at the length byte. The 200-byte frame then takes four turns instead of nine, and so does a masked frame with the 64-bit form.

For the payload I want one request for room before any copying. Calling `resize` is not the answer: the present comment rightly says that it would fill the new bytes with zeros, which is one more pass over the payload. `reserve` makes room without writing to it. The copy-then-unmask loop over pieces therefore stays, moved into `AppendUnmasked` together with that explanation, and each piece is still unmasked right after it is copied.

How much to ask for needs some care. Reserving all of `FRemaining` would be wrong, because that number is only announced by the peer, and the reader's default frame limit is `UINT64_MAX`. I ask for the larger of the chunk at hand and the smaller of `FRemaining` and 16 * 1024 bytes. A frame that announces 1 GiB and delivers one byte into an empty buffer leads to a request for 16,384 bytes. The 10,000-byte frame gets a request for 10,000 bytes at its first chunk, and every later chunk fits.

Exact requests would bring back the copying in another form, since a message in many fragments may share one buffer, and growing by just one fragment each time would copy it all again and again. So `GrowFor` requests at least half as much again as the present capacity, limited by `max_size()`. With a full buffer of 16,384 bytes and a 100-byte frame to come, it requests 24,576 bytes rather than 16,484. It returns early when the capacity suffices, which also matters because before C++20 `reserve` with a smaller value may act as a request to shrink.

Take a masked payload of 40,000 bytes that lies whole in one input, with an empty target. The present lines append four pieces of 8,192 bytes and one of 7,232, and the string may reallocate at any of them. The new lines request 40,000 bytes once and then append the same five pieces into that room. The mask offset still starts at `PayloadLength - FRemaining` and advances by the size of each piece, so every byte meets the same key byte as before.

What the sink and the caller see stays as it is. In the `ExtendedLength` and `MaskKey` cases, `LengthComplete` and `HeaderComplete` are still called only when `FNeeded` reaches 0, at the same `position`, so a refusal returns the same count. `OnFramePayload` still gets one view per chunk, starting at `start`, after `position` and `FRemaining` have been updated. Only the capacity of the target can differ. In `ReadLengthByte` the bare 2 and 8 become named sizes next to `MaskKeySize`, because they now say how many bytes a single step takes.

The most useful test feeds a stream of frames whole, then cut at every possible position, then one byte at a time, and compares the headers, payloads, errors and returned counts. The stream should contain the 7-bit, 16-bit and 64-bit length forms, masked and unmasked. A masked payload longer than 8,192 bytes whose chunks are not multiples of four bytes would pin down the key offset across pieces and calls. One more case should send a huge announced length with a single payload byte and check that the capacity of the target stays small, without expecting an exact value, because the string may round a request up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qvt::detail {
 
@@ -10,10 +12,57 @@
 constexpr std::uint8_t LengthBits = 0x7F;
 constexpr std::uint8_t Length16 = 126;
 constexpr std::uint8_t Length64 = 127;
+constexpr std::uint8_t Length16Size = 2;
+constexpr std::uint8_t Length64Size = 8;
 constexpr std::uint8_t MaskKeySize = 4;
 // Masked payload is copied and unmasked in pieces of this size, which stay
 // in the first-level cache between the two passes.
 constexpr std::size_t UnmaskPiece = 8 * 1024;
+// Most room asked for on the strength of a frame's announced length alone;
+// beyond it the target grows with the payload that really arrives.
+constexpr std::size_t MaxEarlyRoom = 16 * 1024;
+
+// Takes the next `needed` bytes of `input`, or as many of them as it still
+// holds, and moves `position` and `needed` on by that count.
+std::string_view TakeField(std::string_view input, std::size_t& position, std::uint8_t& needed) {
+    const std::string_view field = input.substr(position, needed);
+    position += field.size();
+    needed = static_cast<std::uint8_t>(needed - field.size());
+    return field;
+}
+
+// `value` followed by `bytes`, read as one big-endian number.
+std::uint64_t AppendBigEndian(std::uint64_t value, std::string_view bytes) {
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Makes room for `more` bytes after the content of `target`. Asks for half
+// the capacity on top at least, so that a message of many small frames is
+// not copied once per frame.
+void GrowFor(std::string& target, std::size_t more) {
+    const std::size_t needed = target.size() + more;
+    const std::size_t capacity = target.capacity();
+    if (needed <= capacity) return;
+    target.reserve(std::max(needed, std::min(capacity + capacity / 2, target.max_size())));
+}
+
+// Appends the masked `bytes` to `target`, unmasked; `offset` is the place of
+// the first one within its frame's payload. Each piece is copied, then
+// unmasked in place while it is still in the cache: growing the target by
+// `resize` first would fill it with zeros, one more pass over the payload.
+void AppendUnmasked(std::string& target, std::string_view bytes, const TMaskKey& key,
+                    std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, UnmaskPiece);
+        const std::size_t start = target.size();
+        target.append(piece.data(), piece.size());
+        MaskPayload(target.data() + start, piece.size(), key,
+                    static_cast<std::size_t>(offset & 3));
+        offset += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
         return Fail(TWsError::ControlTooLong);
     }
     if (length == Length16 || length == Length64) {
-        FNeeded = length == Length16 ? 2 : 8;
+        FNeeded = length == Length16 ? Length16Size : Length64Size;
         FState = TState::ExtendedLength;
         return true;
     }
@@ -125,41 +174,44 @@
         switch (FState) {
             case TState::FirstByte:
                 if (!ReadFirstByte(static_cast<std::uint8_t>(input[position++]))) return position;
-                break;
+                // The length byte is next, usually in the same input.
+                if (position == size) break;
+                [[fallthrough]];
             case TState::LengthByte:
                 if (!ReadLengthByte(static_cast<std::uint8_t>(input[position++]), sink)) {
                     return position;
                 }
                 break;
-            case TState::ExtendedLength:
-                FHeader.PayloadLength =
-                    (FHeader.PayloadLength << 8) | static_cast<std::uint8_t>(input[position++]);
-                if (--FNeeded == 0 && !LengthComplete(sink)) return position;
-                break;
-            case TState::MaskKey:
-                FHeader.MaskKey[MaskKeySize - FNeeded] =
-                    static_cast<std::uint8_t>(input[position++]);
-                if (--FNeeded == 0 && !HeaderComplete(sink)) return position;
-                break;
+            case TState::ExtendedLength: {
+                const std::string_view field = TakeField(input, position, FNeeded);
+                FHeader.PayloadLength = AppendBigEndian(FHeader.PayloadLength, field);
+                if (FNeeded == 0 && !LengthComplete(sink)) return position;
+                break;
+            }
+            case TState::MaskKey: {
+                // Key bytes of earlier inputs; `TakeField` changes `FNeeded`.
+                const auto known = static_cast<std::size_t>(MaskKeySize - FNeeded);
+                const std::string_view field = TakeField(input, position, FNeeded);
+                std::memcpy(FHeader.MaskKey.data() + known, field.data(), field.size());
+                if (FNeeded == 0 && !HeaderComplete(sink)) return position;
+                break;
+            }
             case TState::Payload: {
                 const auto count =
                     static_cast<std::size_t>(std::min<std::uint64_t>(FRemaining, size - position));
+                const std::string_view chunk = input.substr(position, count);
                 std::string& target = *FTarget;
                 const std::size_t start = target.size();
+                // Room for this chunk and, within limits, for what the frame
+                // still announces, so that later chunks find it ready.
+                const auto early =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(FRemaining, MaxEarlyRoom));
+                GrowFor(target, std::max(count, early));
                 if (FHeader.Masked) {
-                    // Copied, then unmasked in place while the piece is still
-                    // in the cache: growing the target by `resize` first
-                    // would fill it with zeros, one more pass over the payload.
-                    const std::uint64_t offset = FHeader.PayloadLength - FRemaining;
-                    for (std::size_t done = 0; done < count;) {
-                        const std::size_t piece = std::min(count - done, UnmaskPiece);
-                        target.append(input.data() + position + done, piece);
-                        MaskPayload(target.data() + start + done, piece, FHeader.MaskKey,
-                                    static_cast<std::size_t>((offset + done) & 3));
-                        done += piece;
-                    }
+                    AppendUnmasked(target, chunk, FHeader.MaskKey,
+                                   FHeader.PayloadLength - FRemaining);
                 } else {
-                    target.append(input.data() + position, count);
+                    target.append(chunk.data(), chunk.size());
                 }
                 position += count;
                 FRemaining -= count;
